When a loan typed with an amount of 0 comes before other loans, the printed budget stops that loan list at the 0. The weekly or monthly loans after it are missing from the paper, although the expense total counts them. A loan of 0 should be left out by itself, and the later loans among the first ten entries should still be printed, so that readers can see what they pay.

The expense part prints the weekly and the monthly loans by looping over entries_before_end with listed_loans as the slot limit. That function gives only the entries before the first slot whose amount is 0. This suits the other expenses, where typing 0 is how the user ends the list. The loan lists work differently: the user gives a count first, and budget_record.h says that the loan lists are counted. A loan of 0 is therefore just one of the entries asked for, and it says nothing about the entries after it. The comment above the loops also says that the total counts every entry asked for, so the report can charge for a loan that it does not show.

Take a weekly count of 3 with loans of 25, 0 and 10. The present loop prints the first loan as 100 and stops, so the third loan never reaches the paper. With the new loop the report prints 100 for the first loan, nothing for the second and 40 for the third. The monthly list has the same fault in a sharper form: with loans of 0 and 200, it prints no monthly loan at all today, and it should print the 200.

I want each loop to walk the first listed_loans slots and skip any slot whose amount is 0. Changing entries_before_end is not an option, because the other expenses rely on a 0 ending their list. I also considered using entries_asked to bound the loops by the typed count, but it adds nothing here. Slots that are never filled hold an empty text and 0, so the test for 0 passes over them as well. A count of 2 therefore still gives at most two lines, and a negative count, which asks for no entries, still gives none.

The limit of ten stays as it is, and it applies to entries rather than to printed lines: a loan of 0 in the third slot uses up one of the ten places. The test is for 0 exactly, so a negative loan is still printed, as it is now when no 0 comes before it. Lists without a 0 among their first ten entries print the same lines as before. The weekly amount is still converted inside the function handed to print_money_line, and the captured reference still points into record_, so a fault in the conversion is still raised while that amount is being printed. The comment above the loops and the description at the top both say that the loans stop at the first 0, so both have to be reworded.

A test should print a budget with a 0 in the middle of the weekly list and another with a 0 at the start of the monthly list. It should check that the later loans appear in order and that the loan of 0 leaves no line. A further case with a non-zero eleventh loan, and a 0 among the first ten, would pin down that the limit counts entries. An other expense list should still end at its 0.

@@ -1,5 +1,5 @@
-// The printed budget: the income by kind, every expense that is not 0, the
-// loan payments listed up to the first 0, the monthly totals, the surplus or deficit and its
+// The printed budget: the income by kind, every expense that is not 0, the loan payments that are
+// not 0 among the first ten of each list, the monthly totals, the surplus or deficit and its
 // percentage, all on channel 1. Amounts stand at column 35 (entries) or 60 (totals); a text of 35
 // characters or more pushes its amount to column 35 of the next line.
 #include "hollimer.h"
@@ -90,18 +90,26 @@
   // loop prints nothing.
   for (const NamedAmount& expense : entries_before_end(record_.other_expense, other_expense_slots))
     print_money_line(Line::report_other_expense, expense.name, entry_column, expense.amount);
-  // Each loan list shows its first ten entries up to the first 0, as the
-  // other lists do; the total below counts every entry asked for.
+  // The loan lists are counted, so a loan of 0 does not end its list as it ends the list above: it
+  // is left out, and the loans after it are still printed. Only the first ten entries of each list
+  // are looked at, and slots never filled hold 0; the total below counts every entry asked for.
   if (record_.weekly_loan_count != 0) {
     // The amounts are payments per week, so a loan of 25 prints 100. The captured reference points
     // into record_, which outlives the print call.
-    for (const NamedAmount& loan : entries_before_end(record_.weekly_loan, listed_loans))
-      print_money_line(Line::report_weekly_loan, loan.name, entry_column,
-                       [&loan] { return weekly_to_monthly(loan.amount); });
+    for (std::size_t k = 0; k < listed_loans; ++k) {
+      const NamedAmount& loan = record_.weekly_loan[k];
+      if (loan.amount != 0) {
+        print_money_line(Line::report_weekly_loan, loan.name, entry_column,
+                         [&loan] { return weekly_to_monthly(loan.amount); });
+      }
+    }
   }
   if (record_.monthly_loan_count != 0) {
-    for (const NamedAmount& loan : entries_before_end(record_.monthly_loan, listed_loans))
-      print_money_line(Line::report_monthly_loan, loan.name, entry_column, loan.amount);
+    for (std::size_t k = 0; k < listed_loans; ++k) {
+      const NamedAmount& loan = record_.monthly_loan[k];
+      if (loan.amount != 0)
+        print_money_line(Line::report_monthly_loan, loan.name, entry_column, loan.amount);
+    }
   }
   if (record_.other_loan_count != 0) {
     print_money_line(Line::report_other_loans, "Other Loan Payments:", entry_column,
